The replay page promises to keep the frames within a second of a change of state: placement, lift, nearest site or another camera on screen. The page tests can only fly a flight whose placement changes or that has key events, so a page that overlooked a lift, a new nearest site or a switch of camera would still pass. Please cover those three changes at sixty frames a second. Frames within a second either side of each change must be kept, and one in two must still be kept well inside and between those stretches. The existing tests should stay as they are.

The helper `fly` builds each `FrameRecord` itself, and apart from the time, which follows the scenario's frame rate, a caller can influence the record in two ways: `farAt` chooses between `Placement::far` and `Placement::near`, and `keyFrames` says where key events fall. `activeTag` is always `kCameraSignature`, and the lines that fill the record give no value to `lifted` or `site`, so those two probably stay at zero from the record's initialisation. No test can therefore present a lifted frame, a second site or another camera to the page.

That matters because the header of `ReplayPageOutput` names four kinds of change whose surroundings are kept: placement, lift, nearest site and another camera. Placement is the only one of the four that `fly` can produce. If the comparison between one frame and the next lost its lift or site part, these tests would not notice, and the replay would interpolate across exactly the moment a reader wants to look at.

I want `fly` to accept an optional last argument, a function that receives the record and may change it. It defaults to `nullptr` and is called only when it is set, so a call with four arguments compiles and flies as it does today. Turning `farAt` into a general callback would also work, but every existing caller would then have to be rewritten to say something it already says well. Separate predicates for lift, site and camera would make a long parameter list that grows with the next field.

The place of the call matters. It comes after `camera`, `placement` and `activeTag` are set, so the function sees the ordinary values and overrides only what it cares about. It comes before `firstKey` is assigned and `nextKey` advances, so it cannot upset the matching of keys to frames. I use `std::function` rather than a second template parameter because a default argument cannot supply a type for a deduced parameter, and one indirect call per frame is cheap enough for a test. That needs the `<functional>` header.

The new flight has 60000 frames at 60 a second and stays near throughout. Frames 10000 to 19999 are lifted, frames 30000 to 39999 have site 1, and frames 45000 to 54999 show a camera tagged `othr`. Each stretch gives two changes, one on entering and one on leaving, so both directions are covered. The scenario gets a second site, because `site` is an index into `Scenario::sites` and an index of 1 with only one site would describe a flight that cannot exist.

Take frame 10001. Today, in a flight that stays near and has no keys, `fly` can only present it as an ordinary near frame, and being odd it would be dropped when one frame in two is kept. With the new flight it lies one frame after the lift begins, so the test requires it to be kept. The same holds for the whole range from 9940 to 10060, which is 121 frames, 60 of them odd. Those odd frames carry the proof, since the even ones would be kept anyway.

Frame 15001 is the counterpart. It is lifted, but so are its neighbours, and the nearest change is thousands of frames away, so it must be dropped while frame 15000 is kept. Without this check, a page that treated every lifted frame as a change would pass. I look at a hundred frames in the middle of each of the three stretches, and at another hundred from 25000, between the lift and the second site. The changes are 5000 frames apart at the closest, so no window of 60 frames reaches any of these samples.

One side effect needs care: a lifted frame is left out of the aim check, so lifting probably changes the aim flags as well as the lift flag. Both change on the same frame, so the expected window is the same, but the test pins down the behaviour at a lift and not which flag triggers it. The site and camera changes do not depend on that. The flight is also the same length as the existing one at sixty a second, and its few windows add only hundreds of frames, so thinning beyond one in two should not come into play.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,9 +31,12 @@
     return s;
 }
 
-// Flies `frames` frames past the output; `farAt(i)` says which are far.
+// Flies `frames` frames past the output; `farAt(i)` says which are far. `alter`, when given, may
+// change each frame's record before the output sees it: a lift, another site, another camera. The
+// frame's keys are filled in after it.
 template <typename Far>
-std::string fly(const Scenario& scenario, size_t frames, const std::vector<size_t>& keyFrames, Far farAt)
+std::string fly(const Scenario& scenario, size_t frames, const std::vector<size_t>& keyFrames, Far farAt,
+                const std::function<void(FrameRecord*)>& alter = nullptr)
 {
     static std::vector<std::string> store = {"Field"};
     FlightLog log;
@@ -61,6 +65,8 @@
         f.camera = {double(i) * 0.5, 0, 25};
         f.placement = farAt(i) ? Placement::far : Placement::near;
         f.activeTag = kCameraSignature;
+        if (alter)
+            alter(&f);
         f.firstKey = nextKey;
         while (nextKey < keyFrames.size() && keyFrames[nextKey] == i)
             ++nextKey;
@@ -198,6 +204,32 @@
     EXPECT_EQ(numberAfter(page, "every"), 2);
 }
 
+TEST(ReplayPage, KeepsEveryFrameWithinASecondOfALiftAnotherSiteOrAnotherCamera)
+{
+    Scenario scenario = oneField(60, 1000);
+    scenario.sites.push_back({"Meadow", {500, 0, 10}});
+    // Near all the way, so that the placement never changes.
+    const std::string page = fly(scenario, 60000, {}, [](size_t) { return false; }, [](FrameRecord* f) {
+        if (f->index >= 10000 && f->index < 20000)
+            f->lifted = true;
+        if (f->index >= 30000 && f->index < 40000)
+            f->site = 1;
+        if (f->index >= 45000 && f->index < 55000)
+            f->activeTag = makeFourCharTag("othr");
+    });
+    std::vector<bool> kept(60000, false);
+    for (uint32_t f : keptFrames(page))
+        kept[f] = true;
+    // Both ends of each stretch are changes.
+    for (size_t change : {10000u, 20000u, 30000u, 40000u, 45000u, 55000u})
+        for (size_t i = change - 60; i <= change + 60; ++i)
+            EXPECT_TRUE(kept[i]) << "frame " << i << " near the change at " << change;
+    // A state that lasts is no change: one in two inside each stretch, as between two of them.
+    for (size_t from : {15000u, 25000u, 35000u, 50000u})
+        for (size_t i = from; i < from + 100; ++i)
+            EXPECT_EQ(kept[i], i % 2 == 0) << "frame " << i;
+}
+
 TEST(ReplayPage, StaysBoundedWhenEveryFrameIsAChange)
 {
     // 24 hours at 60 a second, near and far in turn every frame.
